Wizard pages 5, 6 and 9 each spell out by hand the checked or unchecked state of every radio that Next requires, and pages 5 and 6 repeat the same list. Let each page simply say which radio must be chosen, with Next behaving exactly as today, so the answer is easy to read and a forgotten radio cannot slip in.

Pages 5, 6 and 9 each make a group of radios in r and then pass WizardPage a list with one gate per radio. In all three the list says one thing: a single radio is chosen and the others are not. Pages 5 and 6 carry the same three gates, and page 9 has the two-radio form. The reader has to scan the list for the one Gate::Checked to learn the answer. Whoever adds a radio to a page must also remember to add a gate for it.

I add a small function, OnlyChecked, beside the class. It takes the radios and the index of the wanted one, and builds the gates in the radios' order. WizardPage already accepts a vector of gates, so its signature needs no change. I considered one function that also makes the radios and installs the rows. However, the index that starts checked and the index that is wanted would then sit side by side in one call, where they are easily swapped. Keeping r as a local leaves the starting choice on the Radios line and the answer on the Rules line.

On page 5 the radios start with index 1 checked, and the present gates are Unchecked, Unchecked, Checked. OnlyChecked(r, 2) yields the same three gates in the same order. Next therefore does not lead on from the starting state, and it does once the third radio is chosen. On page 9 index 1 also starts checked, and OnlyChecked(r, 0) yields Checked, Unchecked, again what is written there now. Page 6 starts at index 0 and wants index 2, so it uses the same call as page 5.

The gates are also kept with the question's rows, which the course builder and the bank runner read, so I keep their number and order identical and not merely equivalent. An index beyond the group would ask for every radio to be unchecked, a state a learner cannot reach by clicking, so such an index would show up as a page that never leads on. A test should pin down that Next stays put on each of these pages in its starting state and moves on after the wanted radio is clicked.

@@ -30,6 +30,15 @@
     return radios;
 }
 
+// The gates that hold while radio number wanted (from 0) of a page's group is chosen and no other.
+std::vector<Gate> OnlyChecked(const std::vector<CButtonEx*>& radios, size_t wanted)
+{
+    std::vector<Gate> gates;
+    for (size_t i = 0; i < radios.size(); ++i)
+        gates.push_back({ radios[i], i == wanted ? Gate::Checked : Gate::Unchecked });
+    return gates;
+}
+
 class CTM1476 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -49,14 +58,12 @@
             break;
         case 5: {
             auto r = Radios(frame, { { 47, 160, 59, 173 }, { 47, 214, 59, 227 }, { 47, 263, 59, 273 } }, 1);
-            Rules(frame, n,
-                WizardPage(n, { { r[0], Gate::Unchecked }, { r[1], Gate::Unchecked }, { r[2], Gate::Checked } }));
+            Rules(frame, n, WizardPage(n, OnlyChecked(r, 2)));
             break;
         }
         case 6: {
             auto r = Radios(frame, { { 46, 160, 59, 173 }, { 46, 209, 59, 222 }, { 46, 248, 59, 261 } }, 0);
-            Rules(frame, n,
-                WizardPage(n, { { r[0], Gate::Unchecked }, { r[1], Gate::Unchecked }, { r[2], Gate::Checked } }));
+            Rules(frame, n, WizardPage(n, OnlyChecked(r, 2)));
             break;
         }
         case 7: // the computer's description
@@ -70,7 +77,7 @@
             break;
         case 9: {
             auto r = Radios(frame, { { 47, 224, 59, 235 }, { 47, 269, 59, 282 } }, 1);
-            Rules(frame, n, WizardPage(n, { { r[0], Gate::Checked }, { r[1], Gate::Unchecked } }));
+            Rules(frame, n, WizardPage(n, OnlyChecked(r, 0)));
             break;
         }
         case 11: { // neither Back nor Cancel
